When takenAsIs rejects a settings record because of a number, it only returns false. Nothing says which check state, list position or option button group was at fault, or what it held, so someone with a bad settings file has to compare dozens of fields by hand.

Please have the check write an informational log message when a number makes it fail. The message should give the setting's name as the record spells it, the value found and what would have been accepted. For option buttons it should show the whole group. Which records pass must not change, and a failure on a number should produce one message.

The numeric part of takenAsIs rests on three small predicates. inList accepts a position from -1 up to one below the list's count, checkState accepts 0 to 2, and group accepts either no chosen button or exactly one that holds -1. Each of them gets bare qint16 values and returns a bool, and takenAsIs joins those results into one bool. By the time the answer is false, both the field and its value are lost.

That matters because the caller in Q57App.cpp takes a different branch when takenAsIs returns false. Someone who wonders why a particular settings file goes that way learns nothing from the result. The record has nine check states, eight list positions and nine button groups, so finding the bad one means comparing each of them with its limit by hand.

The cause is that the names never reach the code that makes the decision. The loop over the check states sees only a qint16 called state, and inList sees only position and count. The predicates do know the value and the limit, so they are the right place to compose the message, provided the field name travels with the value.

I therefore pair the two in a small Setting struct. A NAMED macro builds it from a field of the record i, using the preprocessor to turn the field name into text. A macro is not my first choice in this kind of code, but writing each name as a separate string literal beside the field would invite a copy mistake, and a message that names the wrong setting is worse than none. With stringification, the logged name is always the field that was read.

Setting also converts to qint16. This lets group keep its count_if and its search for -1 exactly as they are, so the rule for buttons is not rewritten merely to add a message. In inList and checkState I read the value member directly, and the comparisons keep the same bounds.

Another way would be to return a reason from takenAsIs, or to add an output parameter for it. That would change the declaration in the header, and the callers only need a yes or no. Logging from the predicates keeps the signature and the result as they are. I choose qInfo over qWarning because a false result is an ordinary answer that the application already handles, not a malfunction.

Take a record whose InfoColumn is 150 and whose other settings are fine. The column list has 150 entries, so its last position is 149. Today inList evaluates 150 < 150, returns false, and takenAsIs returns false in silence. With the new lines the result is still false, and the log reads "InfoColumn is 150 but its list takes -1 to 149". Likewise, a UseSeiriNum of 3 gives "UseSeiriNum is 3 but a check box takes 0 to 2".

Button groups need slightly more, because one value alone often does not explain the failure. With PanelAuto at 1 and PanelManual at 0, exactly one button is chosen but it does not hold -1, so the group fails. With both at -1, two are chosen and the group fails as well. In either case the message lists every button of the group, for example "Option buttons need none chosen or one at -1: PanelAuto=1 PanelManual=0", so the reader can tell these two situations apart.

The order of evaluation stays the same: the check states come first, then the lists, then the groups. The loop returns at the first bad state, and the && chain stops at its first false operand. A failing number therefore yields one message, about the first setting that fails, even when several are wrong. I consider that acceptable, because collecting all of them would mean giving up the short-circuit, and fixing the first one and trying again reveals the next. A record whose numbers all pass writes nothing from these predicates.

The text settings are checked by their own loop before any of this, and I leave that loop alone. A text can be very long or contain control characters, so it does not suit a message that simply prints the value, whereas a qint16 always fits on one line. The comment at the top of the file gains a sentence that limits the logging to numbers and button groups, so that nobody expects more from it.

The existing test asserts that one record is taken as is and that another is not, and both results should hold because no condition changes. A sharper test would use QTest::ignoreMessage with QtInfoMsg and the exact text for one failing setting of each sort: a list position equal to its count, a check state of 3, and a group holding 1 and 0. It should also confirm that -1 in a list and the last valid position still pass, since those are the bounds a slip in inList would break.

@@ -4,12 +4,14 @@
  * SettingBinding's loaders and savers keep: text boxes take text up to their length, check boxes
  * states 0 to 2, lists positions from -1, and option buttons save a chosen one as -1. copyOptions
  * works from a whole copy and puts back the fields the dialog does not own.
+ * A number or button group that makes takenAsIs return false is logged with its field names.
  */
 #include "OptionRecord.h"
 
 #include "panel/Q57Layout.h"
 #include "panel/SeirikenLabels.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +21,17 @@
 constexpr int kColumns = 150;
 constexpr int kChimeiFaces = 5;
 
+// A numeric field of the record with its name, so that a failed check can say which one it was.
+struct Setting {
+    const char* name;
+    qint16 value;
+
+    operator qint16() const { return value; }
+};
+
+// Makes a Setting of the given field of the record i.
+#define NAMED(field) {#field, i.field}
+
 // A text box holds at most 32767 characters; control characters are left to it to judge.
 bool textAsIs(const QString& text) {
     // Any character below U+0020, tab and newline included, makes the text fail, e.g. "a\tb".
@@ -27,22 +40,34 @@
 }
 
 // -1 is a list's no-choice position, so a list of 150 entries takes -1 to 149.
-bool inList(qint16 position, int count) {
-    return position >= -1 && position < count;
+bool inList(const Setting& position, int count) {
+    if (position.value >= -1 && position.value < count)
+        return true;
+    qInfo() << position.name << "is" << position.value << "but its list takes -1 to" << count - 1;
+    return false;
 }
 
-bool checkState(qint16 state) {
-    return state >= 0 && state <= 2;
+bool checkState(const Setting& state) {
+    if (state.value >= 0 && state.value <= 2)
+        return true;
+    qInfo() << state.name << "is" << state.value << "but a check box takes 0 to 2";
+    return false;
 }
 
 // Loading a button with any value but 0 chooses it and clears the others of its group.
-bool group(std::initializer_list<qint16> buttons) {
+bool group(std::initializer_list<Setting> buttons) {
     const auto chosen =
         std::count_if(buttons.begin(), buttons.end(), [](qint16 b) { return b != 0; });
     // A group passes with none chosen, or with exactly one chosen that holds -1: {-1, 0} passes,
     // {1, 0} and {-1, -1} fail.
-    return chosen == 0 ||
-           (chosen == 1 && std::find(buttons.begin(), buttons.end(), -1) != buttons.end());
+    if (chosen == 0 ||
+        (chosen == 1 && std::find(buttons.begin(), buttons.end(), -1) != buttons.end()))
+        return true;
+    QString held;
+    for (const Setting& b : buttons)
+        held += QStringLiteral(" %1=%2").arg(QLatin1String(b.name)).arg(b.value);
+    qInfo().noquote().nospace() << "Option buttons need none chosen or one at -1:" << held;
+    return false;
 }
 
 } // namespace
@@ -58,24 +83,26 @@
           &i.SeiriPlgFile})
         if (!textAsIs(*text))
             return false;
-    for (qint16 state :
-         {i.UseSeiriNum, i.SeiriNumZeroPad, i.InfoOrderOn, i.InfoOrderFromZero, i.InfoSeiriNumOn,
-          i.InfoRouteOn, i.InfoColumnOn, i.ChimeiFontBold, i.UseSeiriPrev})
+    const Setting states[] = {NAMED(UseSeiriNum), NAMED(SeiriNumZeroPad), NAMED(InfoOrderOn),
+                              NAMED(InfoOrderFromZero), NAMED(InfoSeiriNumOn), NAMED(InfoRouteOn),
+                              NAMED(InfoColumnOn), NAMED(ChimeiFontBold), NAMED(UseSeiriPrev)};
+    for (const Setting& state : states)
         if (!checkState(state))
             return false;
-    return inList(i.SeiriNumStyle, SeirikenLabels::kStyleCount) &&
-           inList(i.InfoOrderSlot, positions) && inList(i.InfoSeiriNumSlot, positions) &&
-           inList(i.InfoRouteSlot, positions) && inList(i.InfoColumnSlot, positions) &&
-           inList(i.InfoColumn, kColumns) && inList(i.ChimeiFontMode, kChimeiFaces) &&
-           inList(i.StepSoundColumn, kColumns) && group({i.PanelAuto, i.PanelManual}) &&
-           group({i.PanelOffBuiltIn, i.PanelOffUser}) &&
-           group({i.PanelOn1BuiltIn, i.PanelOn1User}) &&
-           group({i.PanelOn2BuiltIn, i.PanelOn2User}) &&
-           group({i.StepSoundAlways, i.StepSoundByColumn}) &&
-           group({i.StepSoundSync, i.StepSoundAsync}) &&
-           group({i.PreSoundAlways, i.PreSoundByFlag}) &&
-           group({i.PreSoundSync, i.PreSoundAsync}) &&
-           group({i.DateUpdateOnPrint, i.DateKeepAtRouteSet, i.DateFixed});
+    return inList(NAMED(SeiriNumStyle), SeirikenLabels::kStyleCount) &&
+           inList(NAMED(InfoOrderSlot), positions) && inList(NAMED(InfoSeiriNumSlot), positions) &&
+           inList(NAMED(InfoRouteSlot), positions) && inList(NAMED(InfoColumnSlot), positions) &&
+           inList(NAMED(InfoColumn), kColumns) && inList(NAMED(ChimeiFontMode), kChimeiFaces) &&
+           inList(NAMED(StepSoundColumn), kColumns) &&
+           group({NAMED(PanelAuto), NAMED(PanelManual)}) &&
+           group({NAMED(PanelOffBuiltIn), NAMED(PanelOffUser)}) &&
+           group({NAMED(PanelOn1BuiltIn), NAMED(PanelOn1User)}) &&
+           group({NAMED(PanelOn2BuiltIn), NAMED(PanelOn2User)}) &&
+           group({NAMED(StepSoundAlways), NAMED(StepSoundByColumn)}) &&
+           group({NAMED(StepSoundSync), NAMED(StepSoundAsync)}) &&
+           group({NAMED(PreSoundAlways), NAMED(PreSoundByFlag)}) &&
+           group({NAMED(PreSoundSync), NAMED(PreSoundAsync)}) &&
+           group({NAMED(DateUpdateOnPrint), NAMED(DateKeepAtRouteSet), NAMED(DateFixed)});
 }
 
 // The eleven fields below keep to's values; every other field of to takes from's value.
